The tests for Set Default Path and MIDI Configuration say little about what happens when these dialogs are used more than once in the same run, although people do use them that way. We want that covered:
- changing the path twice
- confirming an empty entry after a change
- reopening the path dialog, or storing a valid path, after a missing directory
- opening the MIDI panel again, also after a path change
- closing the MIDI panel twice

Leftovers from the earlier use would otherwise go unnoticed. The program itself must not change, and the existing checks stay.

The two dialogs keep their effects in more than one place. Set Default Path writes a config.cfg, decides where the program ends up when it exits, and determines what the field shows the next time it opens. MIDI Configuration draws over the main screen and has to give it back. A test that opens a dialog as the first command of a fresh SimApp proves the first use, but it cannot tell whether the state left behind is right for the next one.

The gesture helpers already make repeated use cheap to script. OpenMidiConfiguration and its sibling only append mouse states to sim.input, and SimInput is a timeline, so calling a helper again after some keys opens the menu a second time in the same run. Nothing in the support code has to change. What is missing is the expectations, plus a small way to read the path field as a whole.

For the field I want one reader and one expected value. PathField returns row 14, columns 12 to 64, which is 53 cells. InField resizes a path to 53 characters with blanks, so it pads a short path and cuts a long one. Comparing the full width matters, because comparing only as many cells as the path has characters would miss a tail from an older path to the right of it.

An example shows the difference. Suppose the scratch folder is /tmp/x, the first path stored is /tmp/x/first-folder and the second is /tmp/x/b. If the field were drawn over old contents, it would read /tmp/x/birst-folder. A check of the first 8 cells would still see /tmp/x/b and pass. PathField against InField compares /tmp/x/b followed by 45 blanks, so it fails on the leftover letters.

This is why the second folder in the repeated change has the shorter name. The script stores the first folder, stores the second, and opens the dialog a third time without typing anything. Run then returns false, because the script ends while the dialog waits, and the screen can be read as it stands. The same test reads the config.cfg of both folders and of the home folder. Each new folder must hold its own path and a CR LF, and the home file must keep its text. That rules out the second change being written into the folder chosen by the first.

An empty entry needs its own case after a change. When nothing has been changed before it, an empty entry that wrongly went back to the path read at start would still leave the program in the home folder, and the mistake would look like correct behaviour. If a folder named kept is stored first, and the dialog is then opened again and left with Enter, the two outcomes differ: the right one ends in kept, the wrong one in home. The case therefore lets Esc end the program and checks fs::current_path, the file in kept and the exit status.

The failure path deserves two cases. After a missing directory and a key at the error box, the program starts again with the old path. The screen side of that is a reopened dialog, whose field must show sim.Home() and no part of /no/such/directory/here. I also want config.cfg in the home folder to be unchanged there, since a partial store would only come to light at the next start.

The other failure case is recovery. Someone who mistypes a folder name will open the dialog again and type the right one. The script does exactly that and then presses Esc. The run must end in the valid folder, with that path in its config.cfg. If the error had left a broken entry or an unbalanced state behind, this is where it would show.

For the MIDI panel I prefer comparing whole screens to repeating the expected rows. FirstMidiScreen runs a separate SimApp with the given ConfigValues, opens the panel as its first command and returns the text and colour rows. A later opening must match them. The first appearance with the default values is already spelled out row by row, so a second copy of that table would only have to be kept in step with it.

A comparison alone has a weakness, because two equally wrong screens would match. So the reopening test uses settings that differ from the defaults and also reads some rows literally. With midi set to 15, 25 and 3, row 10 must read 15 after its label and row 12 must read 3. With sendex set to 330, 331, 512 and 0, row 15 must read Off and row 16 must read 330. Under the default ConfigValues those four rows would show 10, 1, On and 816, so a panel that fell back to defaults on its second opening fails.

The two dialogs also meet. After a change of path, the new folder holds only the config.cfg just written and none of the MIDI files. AppState carries the values of the configuration files for one run of StartUp, so the panel should probably still draw from them. Opening it after a path change and comparing it with FirstMidiScreen pins down that the settings do not depend on the folder just chosen.

Closing the panel twice is the last case. The pointer is counted, so each HidePointer needs its ShowPointer, and an imbalance can add up over several openings. The screen is also restored from a saved page, and a save made at the wrong moment could keep part of the panel. After two openings, the text and the colours must be those of the main screen and the pointer must be visible. The trailing Release gives the main screen one mouse read, so it has taken over again by the time the script ends.

FirstMidiScreen keeps its SimApp inside the function and is called before the test creates its own. A SimApp makes its work directory current for as long as it lives, so having two alive at once would tie the result to the order in which they are destroyed. Returning plain vectors of rows avoids that question altogether.

I leave some things out on purpose. I do not test what Esc does inside the path dialog, or Backspace in an empty field, because I would be guessing the intended behaviour. The new expectations follow from rules the dialogs already obey on first use, applied to a second use, so they should hold with the program as it is. The file's opening comment gains a few words, since the dialogs are now also driven repeatedly within one run.

@@ -1,4 +1,5 @@
-// Set Default Path and MIDI Configuration, driven from the Configure menu.
+// Set Default Path and MIDI Configuration, driven from the Configure menu, also several times in
+// one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,28 @@
 
 // The temporary folder that holds the program's home and work folders.
 std::string Scratch(const SimApp& sim) { return fs::path(sim.Home()).parent_path().string(); }
+
+// The 53 cells of the path field, blanks included.
+std::string PathField(const SimApp& sim) { return RowText(sim.screen, 14, 12, 64); }
+// What the field shows for an ASCII path: cut to the 53 cells, or followed by blanks.
+std::string InField(std::string path) {
+  path.resize(53, ' ');
+  return path;
+}
+
+struct ScreenRows {
+  std::vector<std::string> text;
+  std::vector<std::string> colours;
+};
+
+// The screen with MIDI Configuration opened as the first command of a run of its own. Call it
+// before the test makes its SimApp, so that only one is alive at a time.
+ScreenRows FirstMidiScreen(const test::ConfigValues& config) {
+  SimApp sim(config);
+  OpenMidiConfiguration(sim);
+  EXPECT_FALSE(sim.Run());
+  return {test::TextRows(sim.screen), test::ColourRows(sim.screen)};
+}
 
 TEST(SetDefaultPath, DialogShowsTheCurrentPathInAnEmptyField) {
   test::ConfigValues config;
@@ -104,6 +127,21 @@
   EXPECT_EQ(sim.exit.status, 0);
 }
 
+TEST(SetDefaultPath, EmptyEntryAfterAChangeKeepsTheNewPath) {
+  SimApp sim;
+  const std::string target = Scratch(sim) + "/kept";
+  fs::create_directory(target);
+  OpenSetDefaultPath(sim);
+  sim.input.Line(target);
+  // The second time nothing is typed: the path of this run stays, not the one read at the start.
+  OpenSetDefaultPath(sim);
+  sim.input.Key(kEnter).Key(kEsc);
+  ASSERT_TRUE(sim.Run());
+  EXPECT_EQ(ReadFileText(target + "/config.cfg"), target + "\r\n");
+  EXPECT_EQ(fs::current_path(), fs::path(target));
+  EXPECT_EQ(sim.exit.status, 0);
+}
+
 TEST(SetDefaultPath, StoresOnlyWhatWasTypedAndExitGoesThere) {
   SimApp sim;
   const std::string before = ReadFileText(sim.Home("config.cfg"));
@@ -126,6 +164,28 @@
   EXPECT_EQ(fs::current_path(), fs::path(target));
 }
 
+TEST(SetDefaultPath, ASecondChangeInOneRunReplacesTheFirst) {
+  SimApp sim;
+  const std::string before = ReadFileText(sim.Home("config.cfg"));
+  // The second path is the shorter one, so a tail of the first would show behind it.
+  const std::string first = Scratch(sim) + "/first-folder";
+  const std::string second = Scratch(sim) + "/b";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  OpenSetDefaultPath(sim);
+  sim.input.Line(first);
+  OpenSetDefaultPath(sim);
+  sim.input.Line(second);
+  // Opened a third time only to see the path that is now in force.
+  OpenSetDefaultPath(sim);
+  EXPECT_FALSE(sim.Run());
+  EXPECT_EQ(PathField(sim), InField(second));
+  // Each change is written into its own folder and leaves the files of the others alone.
+  EXPECT_EQ(ReadFileText(first + "/config.cfg"), first + "\r\n");
+  EXPECT_EQ(ReadFileText(second + "/config.cfg"), second + "\r\n");
+  EXPECT_EQ(ReadFileText(sim.Home("config.cfg")), before);
+}
+
 TEST(SetDefaultPath, ReplacesAnOlderConfigFile) {
   SimApp sim;
   const std::string target = Scratch(sim) + "/other";
@@ -199,6 +259,31 @@
   ASSERT_TRUE(sim.Run());
   EXPECT_EQ(sim.exit.status, 0);
   EXPECT_EQ(fs::current_path(), fs::path(sim.Home()));
+}
+
+TEST(SetDefaultPath, ReopenedAfterTheFailureItShowsTheOldPath) {
+  SimApp sim;
+  const std::string before = ReadFileText(sim.Home("config.cfg"));
+  OpenSetDefaultPath(sim);
+  sim.input.Line("/no/such/directory/here").Key('x');
+  OpenSetDefaultPath(sim);
+  EXPECT_FALSE(sim.Run());
+  // Nothing of the refused entry is left, neither in the field nor in the file.
+  EXPECT_EQ(PathField(sim), InField(sim.Home()));
+  EXPECT_EQ(ReadFileText(sim.Home("config.cfg")), before);
+}
+
+TEST(SetDefaultPath, AValidPathCanBeStoredAfterTheFailure) {
+  SimApp sim;
+  const std::string target = Scratch(sim) + "/valid";
+  fs::create_directory(target);
+  OpenSetDefaultPath(sim);
+  sim.input.Line("/no/such/directory/here").Key('x');
+  OpenSetDefaultPath(sim);
+  sim.input.Line(target).Key(kEsc);
+  ASSERT_TRUE(sim.Run());
+  EXPECT_EQ(ReadFileText(target + "/config.cfg"), target + "\r\n");
+  EXPECT_EQ(fs::current_path(), fs::path(target));
 }
 
 TEST(MidiConfiguration, ShowsTheTransmitterSettings) {
@@ -239,6 +324,39 @@
   EXPECT_TRUE(test::ScreenIs(test::ColourRows(sim.screen), RunRows(Over(MainColourSpecs(), 4, colours))));
 }
 
+TEST(MidiConfiguration, OpenedAgainItShowsTheSameSettings) {
+  test::ConfigValues config;
+  // These differ from the defaults, so a panel that fell back to those would be noticed.
+  config.midi = "15\r\n25\r\n3\r\n";
+  config.sendex = "330\r\n331\r\n512\r\n0\r\n";
+  const ScreenRows first = FirstMidiScreen(config);
+  SimApp sim(config);
+  OpenMidiConfiguration(sim);
+  sim.input.Key(' ');
+  OpenMidiConfiguration(sim);
+  EXPECT_FALSE(sim.Run());
+  EXPECT_TRUE(test::ScreenIs(test::TextRows(sim.screen), first.text));
+  EXPECT_TRUE(test::ScreenIs(test::ColourRows(sim.screen), first.colours));
+  // Read literally too, because two screens that are wrong in the same way would match.
+  EXPECT_EQ(RowText(sim.screen, 10, 26, 47), "Sysex delay     : 15  ");
+  EXPECT_EQ(RowText(sim.screen, 12, 26, 47), "MIDI port number: 3   ");
+  EXPECT_EQ(RowText(sim.screen, 15, 26, 47), "Delay           : Off ");
+  EXPECT_EQ(RowText(sim.screen, 16, 26, 47), "Dataport        : 330 ");
+}
+
+TEST(MidiConfiguration, AChangedDefaultPathLeavesTheSettings) {
+  const ScreenRows first = FirstMidiScreen({});
+  SimApp sim;
+  // The new folder has no MIDI settings of its own.
+  const std::string target = Scratch(sim) + "/bare";
+  fs::create_directory(target);
+  OpenSetDefaultPath(sim);
+  sim.input.Line(target);
+  OpenMidiConfiguration(sim);
+  EXPECT_FALSE(sim.Run());
+  EXPECT_TRUE(test::ScreenIs(test::TextRows(sim.screen), first.text));
+}
+
 TEST(MidiConfiguration, DelayOffAndANegativePort) {
   test::ConfigValues config;
   // The fields are data port, com port, block size and delay, in that order.
@@ -292,5 +410,18 @@
   EXPECT_TRUE(sim.input.PointerVisible());
 }
 
+TEST(MidiConfiguration, ClosedTwiceItStillPutsTheMainScreenBack) {
+  SimApp sim;
+  OpenMidiConfiguration(sim);
+  sim.input.Key(' ');
+  OpenMidiConfiguration(sim);
+  sim.input.Key(' ').Release(10, 10);
+  EXPECT_FALSE(sim.Run());
+  EXPECT_TRUE(test::ScreenIs(test::TextRows(sim.screen), MainText()));
+  EXPECT_TRUE(test::ScreenIs(test::ColourRows(sim.screen), RunRows(MainColourSpecs())));
+  // The pointer is counted, so a missing ShowPointer could add up over the two openings.
+  EXPECT_TRUE(sim.input.PointerVisible());
+}
+
 }  // namespace
 }  // namespace bw
